After its last request, the PDF queue's worker goes idle without telling pdfcore that the batch is over, so documents pdfcore keeps open between calls can stay open. Have them released shortly after the queue runs empty and when the worker ends, without reopening a split's source between closely spaced pieces.

pdfcore keeps documents open between calls so that a split opens its source once for all its pieces, and it expects PDFCORE_ReleaseCache when a batch of work ends. Run is where the end of a batch shows, because that is where the worker finds no request. At present it only calls wake_.Wait(INFINITE) there. After the last request, pdfcore can therefore hold the user's file open for as long as the queue sits idle. The manager may release the cache at clean-up, which still has to be checked, but that would not help during a long idle period.

Releasing inside RunPdfcore after every call would defeat the cache, since each piece of a split would open the source again. Releasing the moment the list is empty has a milder form of the same fault: a host may add the next piece from another thread only after it hears the end event, so the list can be empty for an instant in mid-batch. Event::Wait already takes a timeout, so I let the worker wait 2000 ms after a request and treat WAIT_TIMEOUT as the end of the batch. The wait then goes back to INFINITE, so an idle worker does not keep waking up.

Take one combine request with nothing after it. Today the worker enters Wait(INFINITE) and releases nothing. With the change, Wait(2000) returns WAIT_TIMEOUT, the cache is released once and the next wait is INFINITE. If a second piece arrives 50 ms after the first ends, the wait returns WAIT_OBJECT_0, no release happens and the piece can use the open source. A request that arrives just as the wait times out leaves the event set, so the next pass picks it up; at worst its document is opened again.

When running_ turns false, the loop can end before the 2000 ms have passed, so the worker also releases after the loop if a request has run since the last release. Close sets the event, so stopping does not wait out the timeout. Several queues probably share pdfcore, so it is worth confirming that a release beside another worker's call is safe; its contract says later calls reopen what they need. A test could run a real combine, wait past the gap and check that the process no longer holds the source open, then do the same right after Stop.

@@ -141,6 +141,11 @@
     // Stored under the lock because AddRequest compares it on other threads.
     worker_id_ = std::this_thread::get_id();
   }
+  // How long the list stays empty before a batch counts as ended. The host may add the next piece
+  // of a split only after it has heard the end event of the one before.
+  constexpr DWORD kBatchGapMs = 2000;
+  // INFINITE while no request has run since pdfcore's documents were last released.
+  DWORD idle_wait = INFINITE;
   while (running_) {
     PdfcoreRequest* request = nullptr;
     {
@@ -154,10 +159,15 @@
     if (request == nullptr) {
       // Waits outside the lock, which AddRequest needs to append. Close also sets the event, so an
       // idle worker wakes and sees that it should end.
-      wake_.Wait(INFINITE);
+      if (wake_.Wait(idle_wait) == WAIT_TIMEOUT) {
+        // The batch is over, so pdfcore need not keep its documents open for a next piece.
+        PDFCORE_ReleaseCache();
+        idle_wait = INFINITE;
+      }
       continue;
     }
     Perform(*request);
+    idle_wait = kBatchGapMs;
     // Declared before the lock, so it is destroyed after it and the request is freed unlocked.
     std::unique_ptr<PdfcoreRequest> done;
     utils::AutoLock lock(lock_);
@@ -165,6 +175,8 @@
     // Reset together with current_, so the next request does not start out as ending.
     ending_ = false;
   }
+  // Close can end the loop before the gap has passed.
+  if (idle_wait != INFINITE) PDFCORE_ReleaseCache();
 }
 
 void CPdfcoreQueue::Perform(const PdfcoreRequest& request) {
